When the modified-set round trip test fails, its output is hard to act on. A refused set file shows its problems as raw objects instead of the line and the reason, and a refused reload does not show the set it came from. A reload that differs only in the control-method column is reported under a table saying "no differences", and the summary gives a count without saying which generated sets failed. A drive that fails to start does not stop the test. Failures should state these facts plainly, and the reporting itself should be tested.

The test generates 600 sets, loads each into one drive, saves that drive as modified, and loads the saved text into a second drive. It is the kind of test whose failures are rare and come from odd combinations, so the failure text is most of what a maintainer has to work with. The checks themselves are sound. What they say when they fail is the weak part.

The first weakness is in the two load checks. Both are written as ASSERT_THAT on the Problems vector with IsEmpty. As I know the type, SetProblem has a line number, a text and an equality operator, but no stream operator and no PrintTo. GoogleTest therefore falls back to printing each element as a sized object with its bytes in hexadecimal. The reason for the refusal is in the program's hands at that moment, and the report throws it away.

Take a text whose fifth line is "A1-02 = 7", which is no control method. Under the present lines the failure shows the whole text followed or preceded by a byte dump, and the reader has to guess which line is wrong. With the new lines the failure contains `line 5 "A1-02 = 7": ` and then the reason that the set check gives. The position is 5 because SetText writes three header lines and the A1-03 line comes fourth.

I put this into an assertion helper, Loads, which returns a testing::AssertionResult. The alternative is a PrintTo for SetProblem, but that would have to live in the type's own namespace beside its header to be safe across test files, and it could not quote the offending line, because a SetProblem does not hold the file's text. A helper that has both the text and the problems can do that. It also loads exactly once, as the present check does, so the drive ends up in the same state.

Line numbers need care at the edges. A problem with line 0 stands for the file as a whole, so ProblemsText says "the file" there and quotes nothing. For any other number LineOf counts from 1, and it returns an empty string when the text has no such line, so a strange line number cannot break the report. I build the strings with Joined, which the number text header already offers for exactly this kind of concatenation.

The second load check has a further gap: when the saved text is refused, only the saved text is printed. The set that was loaded first is what leads to the bad save, so it is needed to reproduce the case. The new message prints both, the saved text first and then the set it came from.

The comparison after the reload has a misleading corner. The variable same is false when a row differs or when ControlMethodColumn differs, but the report prints only the DifferenceTable of the rows. If no row differs and the column does, that table is the words "no differences", directly under the heading "reloaded differs:". The test fails correctly and then appears to contradict itself.

DifferencesText removes that contradiction by producing the verdict and the explanation together. It adds a sentence about the column when the columns differ, adds the table when at least one row differs, and returns an empty string only when neither is the case. With column 0 in the saved drive and 3 in the reloaded one, its text starts with "control-method column 0 saved, 3 reloaded". The condition for failing is the same as before: any differing row or a differing column. The rows are also compared with the same arguments in the same order, so no check is loosened.

The summary has its own gap. At present failed is an int, details appear for the first three failing sets, and the final EXPECT_EQ gives only how many failed. From the fourth failure on, nothing identifies the set. I keep a vector of set numbers instead and expect it to be empty. For failures in the second and seventeenth sets, the present summary says 2 of 600, while the new one shows the elements 2 and 17 together with the size of the vector. GoogleTest shortens very long containers when it prints them, which I accept, since dozens of failures point to one broad cause anyway.

The same number belongs on each individual failure as well, so a SCOPED_TRACE at the top of the loop body names the generated set and the total. I prefer the trace to repeating the number in every message, because it also covers failures raised inside StartDrive. The numbers count from 1, in both the trace and the vector, so the two agree.

StartDrive is the remaining piece of error handling. It is a void helper that makes its check with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test then carries on with a drive that has not started, and the generator is made from that drive's state, so the later failures would be noise or worse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the helper alone, since other tests probably use it as it stands.

There is also the comment where a text is returned although something in it is still refused. It speaks only of a frame line and says the load names it. A refused header line also leaves the kept lines unchanged and ends there, and the naming is now done by Loads. I correct the comment so that it says both. The behaviour at that point stays as it is.

Since these texts matter only when something is broken, a mistake in them would go unnoticed for a long time, so I want them pinned down. One test gives ProblemsText a whole-file problem and a line problem and compares the complete text. It then loads the set with "A1-02 = 7" and checks that Loads refuses it and quotes line 5. I match only the part of the message that this file composes, because the wording of the reason belongs to the set check.

The other test loads two drives with the same initialization code, 2220, and with control methods 0 and 5, which select columns 0 and 3. It expects an empty text when a drive is compared with itself and the column sentence at the start when the two are compared. I match the start only, because a table probably follows: the control method is itself a parameter. The new code needs sstream for reading lines, and I include string and vector directly as well, since the file uses both. The random sequence of the generator is not touched, so the same 600 sets are tried as before.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "operator/number_text.h"
 #include "operator/parameter_store.h"
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr int kGeneratedSets = 600;
+
+// A line of the text, counted from 1 as a SetProblem counts it; empty when there is none.
+std::string LineOf(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string found;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(lines, found)) {
+            return "";
+        }
+    }
+    return found;
+}
+
+// The problems of a set file in words, each with the line it stands on: gtest would print a
+// SetProblem as bytes.
+std::string ProblemsText(const std::string& text, const std::vector<SetProblem>& problems) {
+    std::string told;
+    for (const SetProblem& problem : problems) {
+        if (problem.Line == 0) {
+            told += Joined({"  the file: ", problem.Text, "\n"});
+        } else {
+            told += Joined({"  line ", std::to_string(problem.Line), " \"",
+                            LineOf(text, problem.Line), "\": ", problem.Text, "\n"});
+        }
+    }
+    return told;
+}
+
+// Loads the set file's text into the drive; a refusal tells every problem.
+::testing::AssertionResult Loads(Simulator& simulator, const std::string& text) {
+    const std::vector<SetProblem> problems = LoadSet(simulator, text).Problems;
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the set is refused:\n" << ProblemsText(text, problems);
+}
+
+// How the reloaded drive differs from the saved one; empty when it does not.
+std::string DifferencesText(const DriveState& saved, const DriveState& reloaded) {
+    std::string told;
+    if (reloaded.ControlMethodColumn != saved.ControlMethodColumn) {
+        told += Joined({"control-method column ", std::to_string(saved.ControlMethodColumn),
+                        " saved, ", std::to_string(reloaded.ControlMethodColumn), " reloaded\n"});
+    }
+    const std::vector<CompareRow> rows = CompareSets(saved, DriveSet(saved), DriveSet(reloaded));
+    if (std::any_of(rows.begin(), rows.end(), [](const CompareRow& row) { return row.Differs; })) {
+        told += DifferenceTable(rows, "saved", "reloaded");
+    }
+    return told;
+}
 
 class SetGenerator {
 public:
@@ -111,7 +164,7 @@
                 }
             }
             if (kept.size() == lines.size()) {
-                return text;  // a frame line refused: the load below names it
+                return text;  // a header or frame line refused: Loads names it in the test
             }
             lines = std::move(kept);
         }
@@ -121,34 +174,61 @@
     std::mt19937 random_{24};
 };
 
+TEST(ModifiedSetTest, ARefusedSetIsToldWithTheLinesRefused) {
+    const std::string text = SetText("A1-03 = 2220\nA1-02 = 7\n");
+    EXPECT_EQ(ProblemsText(text, {{0, "too large"}, {5, "no method"}}),
+              "  the file: too large\n  line 5 \"A1-02 = 7\": no method\n");
+
+    Simulator simulator;
+    ASSERT_NO_FATAL_FAILURE(StartDrive(simulator));
+    const ::testing::AssertionResult loaded = Loads(simulator, text);
+    EXPECT_FALSE(loaded);
+    EXPECT_THAT(loaded.message(), ::testing::HasSubstr("line 5 \"A1-02 = 7\": "));
+}
+
+TEST(ModifiedSetTest, AnotherControlMethodColumnIsToldAsADifference) {
+    Simulator saved;
+    ASSERT_NO_FATAL_FAILURE(StartDrive(saved));
+    ASSERT_TRUE(Loads(saved, SetText("A1-03 = 2220\nA1-02 = 0\n")));
+    Simulator reloaded;
+    ASSERT_NO_FATAL_FAILURE(StartDrive(reloaded));
+    ASSERT_TRUE(Loads(reloaded, SetText("A1-03 = 2220\nA1-02 = 5\n")));
+
+    EXPECT_EQ(DifferencesText(saved.Drive(), saved.Drive()), "");
+    EXPECT_THAT(DifferencesText(saved.Drive(), reloaded.Drive()),
+                ::testing::StartsWith("control-method column 0 saved, 3 reloaded\n"));
+}
+
 TEST(ModifiedSetTest, EveryValidSetSavedAsModifiedReloadsToTheDriveThatWasSaved) {
     Simulator model;
-    StartDrive(model);
+    ASSERT_NO_FATAL_FAILURE(StartDrive(model));
     SetGenerator generator(model.Drive());
-    int failed = 0;
+    std::vector<int> failed;  // the sets' numbers, counted from 1
     for (int i = 0; i < kGeneratedSets; ++i) {
+        SCOPED_TRACE(::testing::Message() << "generated set " << i + 1 << " of " << kGeneratedSets);
         const std::string set = generator.Next();
         Simulator original;
-        StartDrive(original);
-        ASSERT_THAT(LoadSet(original, set).Problems, ::testing::IsEmpty()) << set;
+        ASSERT_NO_FATAL_FAILURE(StartDrive(original));
+        ASSERT_TRUE(Loads(original, set)) << "loaded:\n" << set;
         const std::string saved = SaveSet(original, SetContents::Modified);
 
         Simulator copy;
-        StartDrive(copy);
-        ASSERT_THAT(LoadSet(copy, saved).Problems, ::testing::IsEmpty()) << saved;
-        const std::vector<CompareRow> rows =
-            CompareSets(original.Drive(), DriveSet(original.Drive()), DriveSet(copy.Drive()));
-        const bool same = std::none_of(rows.begin(), rows.end(),
-                                       [](const CompareRow& row) { return row.Differs; }) &&
-                          copy.Drive().ControlMethodColumn == original.Drive().ControlMethodColumn;
-        if (!same && ++failed <= 3) {
+        ASSERT_NO_FATAL_FAILURE(StartDrive(copy));
+        ASSERT_TRUE(Loads(copy, saved)) << "saved:\n" << saved << "from the loaded:\n" << set;
+        const std::string differences = DifferencesText(original.Drive(), copy.Drive());
+        if (differences.empty()) {
+            continue;
+        }
+        failed.push_back(i + 1);
+        if (failed.size() <= 3) {
             ADD_FAILURE() << "loaded:\n"
                           << set << "saved:\n"
                           << saved << "reloaded differs:\n"
-                          << DifferenceTable(rows, "saved", "reloaded");
-        }
-    }
-    EXPECT_EQ(failed, 0) << "of " << kGeneratedSets << " sets";
+                          << differences;
+        }
+    }
+    EXPECT_THAT(failed, ::testing::IsEmpty())
+        << "the numbers of the sets that reload differently, of " << kGeneratedSets << " sets";
 }
 
 }  // namespace
